The test that keeps the chat view from showing the client's own pages only lets the site's script go to them. A link in the page that the user really clicks is a different kind of navigation, and this test does not try it. Cover clicked links to the same two addresses, and check that the chat stays up and the desktop is asked to open nothing.

The present loop assigns location.href from script for two addresses, whirligig-res:///Dialog.html and the file:// address of Dialog.html in the application folder. Then the site's page goes to /other, and the test waits until shown holds something. So the only attempts on the client's pages are navigations that no user asked for. A browser engine tells those apart from a link the user clicked, and a client may well treat a click more leniently; mail links are the case where that is right. A regression that lets a clicked link through to the client's own pages would go unnoticed by this loop.

I extend this test instead of writing a second one, because the load-changed recording is already connected here and the final visit to /other already serves as the marker that earlier requests are settled. Both kinds of attempt then share one list of addresses and one record of committed pages. The click has to be a real one through clickLinkTo, since calling click() from script would probably carry no user gesture and would only repeat what the loop does today.

The delicate part is timing. clickLinkTo returns as soon as the pointer event has been sent, which is before the page has necessarily handled it. If the test moved straight on to /other, a late click could land during that navigation and disturb it, or land on the next page and test nothing. The new helper clickInPageTo therefore clears the link's target, so that it opens in the page itself, resets a counter on the element, clicks, and waits until the counter has gone up. Its click handler only counts and does not cancel the default action, so the navigation is still attempted. The counter is reset on each call, so the second address cannot pass on the first one's click.

Take whirligig-res:///Dialog.html. Today it is assigned to location.href once and the test moves on. With the new lines it is also the href of the covering link: clicks goes from 0 to 1, and afterwards location.href must still be the site's address for "/" and chatScreenUp must hold. The file:// address goes through the same steps. If either click did replace the page, the away link would be gone, the wait would run out and the assertion would name the address; a page committed at any point would also be recorded in shown.

I also check that h.fakes().opened is empty. Refusing the address in the view but handing it to the desktop would still be wrong, and that list records what the desktop was asked to open. The program should already satisfy all of this, because it probably judges a navigation by its address and makes an exception for clicks only with mail, but that still has to be confirmed by running the test. Nothing in the client needs to change for it.

@@ -32,6 +32,17 @@
     void clickLinkTo(const std::string& address) {
         chat("document.getElementById('away').href = " + jsQuoted(address));
         click("away");
+    }
+    // Clicks the covering link so that it opens in the page itself, not in a
+    // new window. True once the page has had the click: a later navigation of
+    // the test's cannot overtake it.
+    bool clickInPageTo(const std::string& address) {
+        chat(
+            "(a => { a.target = ''; a.clicks = 0; a.onclick = () => { ++a.clicks; };"
+            "return 1; })(document.getElementById('away'))");
+        clickLinkTo(address);
+        return waitFor(
+            [&] { return chat("document.getElementById('away').clicks > 0") == "true"; });
     }
     static std::string jsQuoted(const std::string& text) {
         std::string out = "'";
@@ -95,9 +106,18 @@
                                  webkit_web_view_get_uri(view));
                      }),
                      &shown);
-    for (const std::string& address : {std::string("whirligig-res:///Dialog.html"),
-                                       "file://" + h.folder().path() + "/HTML/Dialog.html"})
+    const std::vector<std::string> clientPages = {
+        "whirligig-res:///Dialog.html", "file://" + h.folder().path() + "/HTML/Dialog.html"};
+    for (const std::string& address : clientPages)
         chat("(location.href = " + jsQuoted(address) + ", 1)");
+    // The user's real click on a link of the site's opens them no more than its script does.
+    coverWithLink();
+    for (const std::string& address : clientPages)
+        ASSERT_TRUE(clickInPageTo(address)) << address;
+    EXPECT_EQ(chat("location.href"), site.address("/"));
+    EXPECT_TRUE(chatScreenUp());
+    // Nor are they handed to the desktop instead.
+    EXPECT_EQ(h.fakes().opened, std::vector<std::string>{});
     // A page of the site after them: the view goes there, and only there.
     chat("(location.href = '/other', 1)");
     ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
